The dataset tool's tests do not check both edges of each range that its refusals state. A limit that is off by one could therefore pass unnoticed.

For `--width`, `--pages`, `--seed` and `--jobs`, the tests should confirm that the whole numbers just below and just above the stated range are refused with the usual status and exact message, and that no list is left behind. They should also confirm that the lowest and highest seeds are accepted and produce a dataset. A failing case should show its arguments in full, including any seed. The existing checks must remain.

The tool states its limits in its own refusals, in the form "is not a whole number from 200 to 20000". Such a sentence makes two promises: the values at both ends are taken, and their neighbours outside are not. A test that uses a value far outside the range confirms the wording but says little about the comparison behind it. If the tool compared with the wrong operator, or with a constant that is off by one, a distant value would still be refused and the test would still pass.

The accepted side has a similar hole for the seed. The rows for sizes that the tool takes include widths 20000 and 200, so both ends of the width range are already run. The one seed given there is 664, which is nowhere near 0 or 4294967295. The upper end matters most, because 4294967295 is the largest value of an unsigned 32-bit integer, and a parser that goes through a signed type could go wrong exactly there.

The refusal loop already does the right checks for one case. It traces the arguments, expects status 2, compares the whole of standard error, and expects no `list.tsv` under `d`. However, all of this lives inside one test and is tied to the `cases` table. A second test for the limits would have to copy the body, and the two copies of the error prefix and the help suffix could drift apart. I therefore move these checks into the fixture as `expectRefused`, which takes the arguments and the middle part of the message, and let the present loop call it for each case.

I could instead append more rows to the `cases` table, each with its message written out. That needs less machinery, but every range would then be typed once per neighbour, both in the value and in the sentence, and a slip in a digit would be hard to spot. A separate table holding the option, its low end and its high end is easier to read. The outside values follow as `low - 1` and `high + 1`, and the message is built from the same two numbers. The spelled-out cases keep their literal messages, so the wording is still pinned independently.

Take `--width` with its range from 200 to 20000. The new test runs the tool with `d --width 199` and expects status 2 and the line `segscore_make_dataset: error: --width: "199" is not a whole number from 200 to 20000 (see segscore_make_dataset --help)`. It then does the same for 20001. If the tool's lower comparison let 199 through, the status check would fail, and so would the message check.

For `--seed` the neighbours are -1 and 4294967296. The second does not fit in 32 bits, so the numbers in the table are `long long`, which holds it and also allows the negative value below zero. A tool that narrowed 4294967296 to 32 bits before checking the range would see 0 and accept it, and the new case would catch that. One or two of the generated values, such as -1, are probably among the hand-written cases already. The overlap costs only an extra short process, and leaving it in keeps the table regular.

On the accepted side I add two rows with seeds 0 and 4294967295. Both use 300 x 300 pixels with 4 regions, so the page has plenty of room and a failure would point to the seed rather than to a crowded layout. They go through the same checks as the other rows. I do not run `--pages` at 1000000 or `--jobs` at 4096, because a million pages would make the test far too slow and thousands of jobs could strain the machine. For those upper ends I settle for the refusal of the next value.

Those two rows would be indistinguishable under the present trace, which prints only the elements at indexes 1, 3 and 5, namely width, height and regions. Both would read `300 x 300, 4`, the same as the first of the existing rows, which already uses that size. A small helper, `joined`, puts all the arguments on one line, so the second row reads `--width 300 --height 300 --regions 4 --seed 4294967295`. The comment that required a fixed order of values then has no purpose and goes away. `expectRefused` uses the same helper for its trace.

Moving the expectations into a member function has one side effect: a failure is reported at the line inside `expectRefused` rather than in the test that called it. The trace set up there names the arguments, which identifies the case better than a line number in a loop does. The checks stay non-fatal `EXPECT` ones, so a bad case does not hide the later ones.

`expectRefused` keeps the check that no list exists, together with the remark that cases share a folder, since that now holds for both tests using it. The fixture's own comment says that each test passes its list to `run`, which stops being true for refusals, so I reword it. No new header is needed, because `std::to_string` comes with `<string>`. The expectations rest on the ranges the tool itself states, so the tool needs no change for them to hold.

@@ -15,9 +15,9 @@
 namespace {
 
 // Runs the dataset tool as a separate process and judges it by what a caller sees: exit status,
-// standard error and the files left behind. Each test builds an argument list, passes it to run,
-// then looks under the folder d inside the fixture's folder. Refusals must give status 2 and an
-// exact message; accepted sizes must give status 0, silence and output files.
+// standard error and the files left behind. Each test builds argument lists. Refusals go through
+// expectRefused, which wants status 2, an exact message and no list; accepted sizes must give
+// status 0, silence and output files under the folder d inside the fixture's folder.
 class MakeDatasetTest : public FolderTest {
  protected:
   // The tool's exit status with args, run in the test's folder; its standard error in err.
@@ -32,6 +32,24 @@
     // std::system returns a wait status, not the exit code, so it has to be unpacked; -1 matches
     // neither expected status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // args on one line, to name the case in a failure.
+  static std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    return line;
+  }
+
+  // Expects the tool to refuse args with message and to leave no list in the folder d.
+  void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(joined(args));
+    std::string err;
+    EXPECT_EQ(run(args, err), 2);
+    EXPECT_EQ(err, "segscore_make_dataset: error: " + message +
+                       " (see segscore_make_dataset --help)\n");
+    // The cases of a test share one folder, so a list left by one would fail the later ones too.
+    EXPECT_FALSE(fileExists(dir + "/d/list.tsv"));
   }
 };
 
@@ -56,26 +74,18 @@
        "20000 regions do not fit a page of 1240 x 1754 pixels: 5000 blocks in a column, a row "
        "each at least"},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    std::string err;
-    EXPECT_EQ(run(c.args, err), 2);
-    EXPECT_EQ(err, "segscore_make_dataset: error: " + c.message +
-                       " (see segscore_make_dataset --help)\n");
-    // The cases share one folder, so a list left by one would fail the later ones too.
-    EXPECT_FALSE(fileExists(dir + "/d/list.tsv"));
-  }
+  for (const auto& c : cases) expectRefused(c.args, c.message);
 }
 
 TEST_F(MakeDatasetTest, SizesItTakesItMakes) {
   for (const std::vector<std::string>& size :
        {std::vector<std::string>{"--width", "300", "--height", "300", "--regions", "4"},
         {"--width", "20000", "--height", "200", "--regions", "800"},
-        {"--width", "200", "--height", "822", "--regions", "2648", "--seed", "664"}}) {
-    // Indexes 1, 3 and 5 are the values, so each row must keep the order width, height, regions.
-    SCOPED_TRACE(size[1] + " x " + size[3] + ", " + size[5]);
+        {"--width", "200", "--height", "822", "--regions", "2648", "--seed", "664"},
+        // Both ends of the range of --seed; the rows above hold those of --width.
+        {"--width", "300", "--height", "300", "--regions", "4", "--seed", "0"},
+        {"--width", "300", "--height", "300", "--regions", "4", "--seed", "4294967295"}}) {
+    SCOPED_TRACE(joined(size));
     std::vector<std::string> args = {"d", "--pages", "2", "--jobs", "2"};
     args.insert(args.end(), size.begin(), size.end());
     std::string err;
@@ -88,6 +98,28 @@
   }
 }
 
+TEST_F(MakeDatasetTest, ValuesNextToARangeAreRefused) {
+  // The values tried and the messages expected both come from the two ends given here.
+  const struct {
+    std::string option;
+    long long low;
+    long long high;
+  } ranges[] = {
+      {"--width", 200, 20000},
+      {"--pages", 1, 1000000},
+      {"--seed", 0, 4294967295},
+      {"--jobs", 1, 4096},
+  };
+  for (const auto& r : ranges) {
+    for (const long long outside : {r.low - 1, r.high + 1}) {
+      const std::string value = std::to_string(outside);
+      expectRefused({"d", r.option, value},
+                    r.option + ": \"" + value + "\" is not a whole number from " +
+                        std::to_string(r.low) + " to " + std::to_string(r.high));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace segscore
